Ctrl+V in the fit window's grids only accepts whole measurements: every cosine, then y and dy. Someone who keeps directions and measured values in separate spreadsheet columns cannot paste either block into the grid it belongs to.

Let the value grid also take tab- or semicolon-separated lines of just y and dy, and the direction grid lines of just the three cosines of one direction. They should fill in from the current row, leave the measurements' other cells as they are, and add measurements when needed. A bad line must still refuse the whole paste, with a message that fits the block. Whole-measurement pastes must work as before.

PasteMeasurements fixes the width of a line before it reads anything: `expected` is `3 * directions_ + 2`, so 5 fields with one direction and 8 with two. Any line that holds a number but has another number of fields is refused with a message and `false`. PasteIntoGrid only works out a starting measurement from the current row and passes the clipboard text on. The grid that has the focus therefore decides where the paste starts, but not what a line may contain.

That is awkward because the window keeps a measurement in two grids. The direction grid holds the cosines, one row per direction, and the value grid holds y and dy. A user with a column of measured values and a column of errors naturally selects a cell in the value grid and presses Ctrl+V. With two directions, pasting "1.5\t0.1" and "1.7\t0.1" there gives "Nothing pasted: line 1 holds 2 fields; a measurement is 8 numbers: 2 directions of 3 cosines, y and dy". The data is fine, yet the only way in is to rebuild full rows elsewhere.

PasteMeasurements is public, and its contract says that a row of another length is reported and nothing changes. Teaching it to accept 2 or 3 fields would break that contract, and it does not know which grid the text is meant for anyway. I leave its behaviour alone and put the narrower forms into PasteIntoGrid, which has both the grid and the current row.

The narrower forms still need the same line reading: blank lines skipped but counted, heading lines skipped, every field checked as a number, and the whole text refused at the first bad line. Copying that loop would leave two versions to drift apart. So the loop becomes a file-local function, ReadPastedRows, which takes the expected width, the services and the closing part of the message. PasteMeasurements builds the same "a measurement is ..." text it tells today and passes it in, so its refusals read exactly as before. A file-local function also avoids a new declaration in the class header.

One alternative is to pad each short line with the texts already in the grids and pass the result to PasteMeasurements. That fails in an ordinary situation: if the cosines have not been typed yet, the padded fields are empty, `allNumbers` becomes false, and the user is refused because of cells they did not paste. Working on the rows from MeasurementTexts and overwriting only the pasted columns avoids this, since the other texts are carried along unchecked, empty or not.

The form is chosen from the first line that is not blank: 2 fields in StringGrid2 or 3 in StringGrid1 select the narrow form, and anything else goes to PasteMeasurements as today. A full measurement has at least 5 fields, so a full paste cannot be mistaken for a narrow one. A heading line such as "y\tdy" has the right width itself, and ReadPastedRows skips it because it holds no number. Once the narrow form is chosen, every later line must have that width too.

The comma needs care. PastedFields splits a line at ',' when it has neither a tab nor a semicolon, which is harmless as long as 5 or more fields are required. With a width of 2 it becomes dangerous: a single copied column holding "0,5" would split into "0" and "5", and the grid would silently get y = 0 and dy = 5. For the narrow forms I therefore switch the comma off as a separator, so "0,5" is one field. FirstLineWidth then returns 1, the text goes to PasteMeasurements, and it is refused with today's message.

The same rule has to hold for every line, not just the first. Suppose the first line is "1,0\t0,1" and the second is "0,5\t" because its error cell is empty. The loop trims the line, the trailing tab goes, and "0,5" remains. Splitting that at the comma would again produce two valid numbers. With `commaSeparates` false it counts as 1 field, and the paste is refused at line 2. Full pastes pass `true`, so comma-separated measurements still split as they do now.

The position arithmetic is the same for both grids, because each has as many heading rows as rows per measurement: `directions_` in the direction grid and 1 in the value grid. Subtracting that from the current row, with a floor of 0, gives the first line to overwrite. In the two-direction example above, with three measurements and the current row at 2, `line` starts at 1 and `needed` is 3. The texts go into fields 6 and 7 of measurements 1 and 2, counted from 0, and their cosines stay.

For the direction grid with two directions and the current row at 5, `line` starts at 3, which is the second direction of measurement 1. Two pasted lines fill its fields 3 to 5 and then fields 0 to 2 of measurement 2. If there were only two measurements, `needed` is (3 + 2 + 1) / 2 = 3, so one is added. It gets a full-width row of empty texts, and its second direction, y and dy stay empty until the user fills them. That suits pasting the directions first and the values afterwards.

A refused narrow paste returns before MeasurementTexts is called, so the grids keep what they hold, as with a refused full paste. The message ends with what a line in that grid should contain, because naming 8 numbers would mislead someone pasting y and dy. SetMeasurementTexts does the writing, as it does for a full paste, so things such as stale residuals are probably handled there already; I still have to check that.

Tests should paste through the grid's `pasteRequested` signal. They should cover y and dy from a middle row with the cosines unchanged, cosines that start at a second direction and run into a new measurement, a non-number in the second line that leaves both grids untouched, and the lone "0,5" column that is still refused. A full row pasted into each grid should give the same result as today.

@@ -18,8 +18,9 @@
 }
 
 /// Fields of one pasted line: tab-separated when it holds a tab, else by ';' when it holds one,
-/// else by ','.
-QStringList PastedFields(const QString& line) {
+/// else by ','; when `commaSeparates` is false, a line with neither is one field.
+QStringList PastedFields(const QString& line, bool commaSeparates) {
+  if (!commaSeparates && !line.contains('\t') && !line.contains(';')) return {line};
   // A tab wins over both other separators, so a spreadsheet copy such as "0,5\t1" keeps its
   // decimal commas; "0,5;1" splits at ';', and only a line with neither splits at ','.
   const QChar separator = line.contains('\t')  ? QChar('\t')
@@ -34,10 +35,22 @@
 
 // ---- Clipboard ----------------------------------------------------------------------------------
 
-bool TForm2::PasteMeasurements(const QString& text, int first) {
-  // For example, directions_ = 2 gives 8 fields: six cosines, then y and dy.
-  const int expected = 3 * directions_ + 2;
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+/// Number of fields in the first line of `text` that is not blank, the comma not separating;
+/// 0 for a blank text.
+int FirstLineWidth(const QString& text) {
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty())
+      return static_cast<int>(PastedFields(line.trimmed(), false).size());
+  return 0;
+}
+
+/// Reads the lines of a pasted text into `rows`, `expected` numbers each. The first line that
+/// does not fit is told, `wanted` saying what a line should hold, and the result is false.
+bool ReadPastedRows(const QString& text, int expected, bool commaSeparates,
+                    const std::string& wanted, const CoreServices& services,
+                    std::vector<std::vector<std::string>>& rows) {
   int lineNumber = 0;
   // lineNumber counts blank lines too, so the line named in a message is the line as it stands in
   // the pasted text.
@@ -45,14 +58,14 @@
     ++lineNumber;
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    const QStringList fields = PastedFields(line);
+    const QStringList fields = PastedFields(line, commaSeparates);
     std::vector<std::string> row;
     bool anyNumber = false, allNumbers = true;
     for (const QString& f : fields) {
       Real v = 0;
       // The parse only checks the field; the text itself is stored unchanged, with the user's
       // separator.
-      const bool number = TryParseReal(ToUtf8(f), v, services_.decimalSeparator);
+      const bool number = TryParseReal(ToUtf8(f), v, services.decimalSeparator);
       anyNumber = anyNumber || number;
       allNumbers = allNumbers && number;
       row.push_back(ToUtf8(f));
@@ -62,15 +75,26 @@
     // A single bad line refuses the whole paste. Rows are only collected until the loop ends, so
     // the grids are untouched when this returns.
     if (static_cast<int>(fields.size()) != expected || !allNumbers) {
-      services_.Tell("Nothing pasted: line " + std::to_string(lineNumber) + " holds " +
-                     std::to_string(fields.size()) + " fields" +
-                     (allNumbers ? "" : " (not all of them numbers)") + "; a measurement is " +
-                     std::to_string(expected) + " numbers: " + std::to_string(directions_) +
-                     " direction" + (directions_ > 1 ? "s" : "") + " of 3 cosines, y and dy");
+      services.Tell("Nothing pasted: line " + std::to_string(lineNumber) + " holds " +
+                    std::to_string(fields.size()) + " fields" +
+                    (allNumbers ? "" : " (not all of them numbers)") + "; " + wanted);
       return false;
     }
     rows.push_back(std::move(row));
   }
+  return true;
+}
+
+}  // namespace
+
+bool TForm2::PasteMeasurements(const QString& text, int first) {
+  // For example, directions_ = 2 gives 8 fields: six cosines, then y and dy.
+  const int expected = 3 * directions_ + 2;
+  const std::string wanted = "a measurement is " + std::to_string(expected) + " numbers: " +
+                             std::to_string(directions_) + " direction" +
+                             (directions_ > 1 ? "s" : "") + " of 3 cosines, y and dy";
+  std::vector<std::vector<std::string>> rows;
+  if (!ReadPastedRows(text, expected, true, wanted, services_, rows)) return false;
   // An empty text, or one that holds only a heading line, pastes nothing and tells nothing.
   if (rows.empty()) return false;
   std::vector<std::vector<std::string>> all = MeasurementTexts();
@@ -90,8 +114,34 @@
   // Typed cell text must reach the grids before MeasurementTexts reads them; otherwise the rewrite
   // would drop it.
   CommitEditors();
+  const QString text = QApplication::clipboard()->text();
+  const int row = grid->currentRow();
+  // A block of the grid's own columns: the cosines of one direction a line, or y and dy. A whole
+  // measurement has at least 5 fields, so it is never taken for such a block.
+  const bool cosines = grid == StringGrid1;
+  const int width = cosines ? 3 : 2;
+  if ((cosines || grid == StringGrid2) && FirstLineWidth(text) == width) {
+    const std::string wanted = cosines ? "a line here is 3 numbers: the cosines of one direction"
+                                       : "a line here is 2 numbers: y and dy";
+    std::vector<std::vector<std::string>> rows;
+    // The comma does not separate here: "0,5" alone would otherwise pass for y = 0 and dy = 5.
+    if (!ReadPastedRows(text, width, false, wanted, services_, rows) || rows.empty()) return;
+    // Each grid has as many heading rows as it has rows per measurement.
+    const int perMeasurement = cosines ? directions_ : 1;
+    int line = std::max(row - perMeasurement, 0);
+    std::vector<std::vector<std::string>> all = MeasurementTexts();
+    const std::size_t needed = (line + rows.size() + perMeasurement - 1) / perMeasurement;
+    // The cells of an added measurement that the block does not reach stay empty.
+    if (all.size() < needed) all.resize(needed, std::vector<std::string>(3 * directions_ + 2));
+    for (const std::vector<std::string>& pasted : rows) {
+      const int column = cosines ? 3 * (line % perMeasurement) : 3 * directions_;
+      std::copy(pasted.begin(), pasted.end(), all[line / perMeasurement].begin() + column);
+      ++line;
+    }
+    SetMeasurementTexts(all);
+    return;
+  }
   int first = 0;
-  const int row = grid->currentRow();
   // Each measurement takes directions_ rows here. With directions_ = 2, rows 2 and 3 give
   // measurement 0 and row 5 gives 1; rows above directions_ paste at 0.
   if (grid == StringGrid1 && row >= directions_) first = row / directions_ - 1;
@@ -99,7 +149,7 @@
   // 1).
   if (grid == StringGrid2 && row >= 1) first = row - 1;
   // A refused paste has already been told inside PasteMeasurements, so the result is not used.
-  PasteMeasurements(QApplication::clipboard()->text(), first);
+  PasteMeasurements(text, first);
 }
 
 // Every cell goes, heading row and column included. Cells are joined by tabs, lines by '\n', and
